When a raw file import is refused, the user learns too little and can lose the open record. Wrong parameters always give the same general text, whichever field is at fault. A file that cannot be found is reported without its name. If the file is missing or shorter than one frame, this is noticed only after the present record has been closed. If the options dialog cannot be loaded, nothing is said.

The message should name the wrong fields with their values, or the file concerned. A missing or too short file should leave the present record open, and a dialog that fails to load should be reported.

I start with the parameter check. OptionsValid joins the tests of the channel count, the rate, the range, the maximal code and ImportDataType into one bool. ImportBinaryFile turns false into Msg(Import3String), a constant text. By the time the message is made, nobody knows which test failed. A user who mistypes one field gets the same words as a user who mistypes three, and has to compare each field with the rule by eye.

The second weakness is the order of work. ImportBinaryFile calls CloseLoadedFiles, sets DataOn and SegmentsN to 0 and fills Hardware[0] and a device row, and only then asks std::filesystem::file_size about the file. If that call fails, or the size is below frame_bytes, the function shows a message and returns 1. By then the present record is gone, although nothing can replace it. The comment above the parameter check already states the better principle: refuse before the present record is forgotten.

Those two late returns have another flaw. The OpenDatFile failure just below them calls RecordFileCalls.redraw_graphs before it returns, but the missing file and short file branches do not. The graphs of the closed record therefore probably stay on the screen while DataOn is 0. I could add the redraw to both branches, but that would only tidy up after a loss that need not happen. If the checks come before the close, there is nothing to redraw.

The missing file message is also thin. It passes Msg(Import2String) alone, so it carries neither the path nor the cause. The short file message does better, because Import4String has a %s for the name. I want both to identify the file, since the path was chosen earlier, before the options were filled in.

For the parameters I replace the bool with a function that returns text, WrongFields. It is empty when all the values are acceptable, and otherwise holds one line for each wrong field. The conditions are the exact negations of the present ones: channels below 1 or above MaxDeviceChannels, RateValid false, max_code equal to 0, a range that is not finite or not above 0, and ImportDataType outside 0 to 3. The set of accepted inputs therefore does not move, and only the explanation grows.

I considered a separate message for each parameter, returned at the first failure. That would make the user correct one field, start the import again and meet the next complaint. Collecting the lines costs nothing extra and shows the whole problem at once. I also keep Import3String at the head of the message, because it is the general text for wrong parameters and the new lines only say where the present values break it.

Each line needs a field name in the current language. I could write another bilingual table, but LanguageIMPORT_OPT already maps the dialog's controls to their labels. FieldLabel looks up the entry whose control matches and whose attribute is ATTR_LABEL_TEXT, and picks en or ru by Language. The attribute test matters because a control can have other entries, such as ring items. The message then uses the same words as the dialog, and a renamed label cannot drift away from it.

The values go through one helper, FieldLine, which takes a double. The int fields convert exactly, and "%.15g" prints any 32-bit integer in full while keeping an ordinary rate such as 0.5 short. A value that is not finite prints as the C library writes it, for example nan, which is still useful in a complaint about that field. The buffer of 40 characters is ample for this format.

Take channels 40, rate 0, max_code 32767 and range 10 with a valid data type. MaxDeviceChannels is 32, so OptionsValid returns false today and the user sees only Import3String. With WrongFields the result is two lines, the label of IMPORTOPT_CHANNELS followed by 40 and the label of IMPORTOPT_RATE followed by 0. They stand after Import3String and the heading "Wrong values:", or its Russian counterpart. The code and the range are not mentioned, because they are fine. The return value is 1 in both cases.

For the file I add FileProblem, which gets frame_bytes, stores the length in size and returns the reason for a refusal, or an empty string. On an error from file_size it joins Import2String and ImportPath, and adds FileMissingString when the code equals std::errc::no_such_file_or_directory. Comparing with std::errc keeps this portable, since the raw error number differs between systems. I leave out ec.message(), because its language and encoding are the system's choice and not the program's.

ImportBinaryFile calls this after the check for a full tree and before CloseLoadedFiles. It needs width and frame_bytes there, so both are computed earlier. That is safe, because the parameter check has already established that ImportDataType is a valid index and that channels is positive. The variables size, width and frame_bytes stay in the function's scope, so the code after the open can go on using them. A full tree is still reported ahead of a bad file.

Suppose a record is open and the chosen file has 6 bytes, with 4 channels and a width of 2. A frame is 8 bytes, so the file is too short. Today the record is closed, DataOn becomes 0, and then Import4String appears. With the early check the same text appears, but CloseLoadedFiles is never reached and DataOn and SegmentsN keep their values. A missing path behaves in the same way, and its message also contains the path. One case stays as it is: a file that has a size but that OpenDatFile cannot open is still found out after the close, because OpenDatFile works on the new device row. That branch already shows its own message and redraws.

ImportF has one more silent exit: a negative result of LoadPanel simply returns. The user picks a file and nothing happens. I report it with a short sentence, the text of GetUILErrorString for the code and, when there is any, the detail from GetLastUILoadError. These two functions exist for exactly this purpose. Cancelling the file popup stays silent, as it should, since that is the user's own decision.

The existing callers rely on 0 for a good import and 1 for wrong parameters or a missing file, and both results hold. A test should import a good file, then point at a missing path and at a file shorter than a frame, and check that DataOn, DevicesN and LoadedFileName are unchanged and that the message contains the path. Another should pass two wrong parameters together and expect both values in a single message. It should also set ImportDataType to 4 and expect that value to be named. Running these in both languages would pin the label lookup.

@@ -33,6 +33,10 @@
 const char* const Import5String[2] = {
     "Размер файла %s не кратен размеру кадра: последние %llu байт не показываются.",
     "The size of file %s is not a whole number of frames: the last %llu bytes are not shown."};
+// The heading of the wrong fields listed under Import3String.
+const char* const ImportWrongString[2] = {"Неверные значения:", "Wrong values:"};
+const char* const ImportPanelString[2] = {"Не удалось открыть окно параметров импорта.",
+                                          "The import parameters window could not be opened."};
 
 const LanguageItemStr LanguageIMPORT_OPT[LanguagePanelTableSize] = {
     {0, ATTR_TITLE, 2, "Ввод параметров импорта файла", "File import parameters"},
@@ -92,12 +96,49 @@
     return std::isfinite(rate_hz) && rate_hz > 0.0 && IsFramePeriodInRange(1e6 / rate_hz);
 }
 
-// A range of 0 would turn every value into 0 V, a negative one turn the
-// signal upside down.
-bool OptionsValid(int channels, int max_code, double rate, double range_volts)
-{
-    return channels >= 1 && channels <= MaxDeviceChannels && RateValid(rate) && std::isfinite(range_volts) &&
-           range_volts > 0.0 && max_code != 0 && ImportDataType >= 0 && ImportDataType <= 3;
+// The label the options dialog gives `control`, in the current language.
+const char* FieldLabel(int control)
+{
+    for (const LanguageItemStr& item : LanguageIMPORT_OPT)
+        if (item.control == control && item.attribute == ATTR_LABEL_TEXT) return Language == 1 ? item.en : item.ru;
+    return "";
+}
+
+// A new line with the label of `control` and the value given for it.
+std::string FieldLine(int control, double value)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return std::string("\n") + FieldLabel(control) + ": " + number;
+}
+
+// A line for each option that cannot be used; empty when all can.
+std::string WrongFields(int channels, int max_code, double rate, double range_volts)
+{
+    std::string lines;
+    if (channels < 1 || channels > MaxDeviceChannels) lines += FieldLine(IMPORTOPT_CHANNELS, channels);
+    if (!RateValid(rate)) lines += FieldLine(IMPORTOPT_RATE, rate);
+    if (max_code == 0) lines += FieldLine(IMPORTOPT_MAXCODE, max_code);
+    // A range of 0 would turn every value into 0 V, a negative one turn the
+    // signal upside down.
+    if (!std::isfinite(range_volts) || range_volts <= 0.0) lines += FieldLine(IMPORTOPT_RANGE, range_volts);
+    if (ImportDataType < 0 || ImportDataType > 3) lines += FieldLine(IMPORTOPT_TYPE, ImportDataType);
+    return lines;
+}
+
+// Why the chosen file cannot be imported in frames of `frame_bytes`; empty
+// when it can, with its length in `size`.
+std::string FileProblem(std::uint64_t frame_bytes, std::uint64_t& size)
+{
+    std::error_code ec;
+    size = std::filesystem::file_size(ImportPath, ec);
+    if (ec) {
+        std::string text = std::string(Msg(Import2String)) + "\n" + ImportPath;
+        if (ec == std::errc::no_such_file_or_directory) text += std::string("\n") + Msg(FileMissingString);
+        return text;
+    }
+    if (size < frame_bytes) return WithPath(Msg(Import4String));
+    return "";
 }
 
 // An imported channel shows volts through the range and code the user
@@ -122,8 +163,9 @@
 {
     // Absurd options would give a division by zero or a row beyond its
     // channel tables: refuse them before the present record is forgotten.
-    if (!OptionsValid(channels, max_code, frame_rate_hz, range_volts)) {
-        Message(Msg(Adc7String), Msg(Import3String));
+    const std::string wrong = WrongFields(channels, max_code, frame_rate_hz, range_volts);
+    if (!wrong.empty()) {
+        Message(Msg(Adc7String), std::string(Msg(Import3String)) + "\n" + Msg(ImportWrongString) + wrong);
         return 1;
     }
     // A tree full of devices has no row for the file even after the loaded
@@ -132,12 +174,21 @@
         Message(Msg(Adc7String), Msg(Filenew4String));
         return 1;
     }
+    // A missing file or one without a whole frame cannot take the place of
+    // the present record: look at it before that record is forgotten.
+    const std::uint64_t width = ImportWidths[ImportDataType];
+    const std::uint64_t frame_bytes = width * static_cast<std::uint64_t>(channels);
+    std::uint64_t size = 0;
+    const std::string problem = FileProblem(frame_bytes, size);
+    if (!problem.empty()) {
+        Message(Msg(Adc7String), problem);
+        return 1;
+    }
     CloseLoadedFiles();
     DataOn = 0;
     SegmentsN = 0;
 
     const int format = ImportFormats[ImportDataType];
-    const std::uint64_t width = ImportWidths[ImportDataType];
     DataType = static_cast<std::uint8_t>(format);
     Hardware[0].data_format = format;
     if (DevicesN >= MaxDevices) return 1;
@@ -158,17 +209,6 @@
     d.kadr_rate = static_cast<float>(frame_rate_hz / 1000.0);
     SetImportedChannels(d, row, channels);
 
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(ImportPath, ec);
-    if (ec) {
-        Message(Msg(Adc7String), Msg(Import2String));
-        return 1;
-    }
-    const std::uint64_t frame_bytes = width * static_cast<std::uint64_t>(channels);
-    if (size < frame_bytes) {
-        Message(Msg(Adc7String), WithPath(Msg(Import4String)));
-        return 1;
-    }
     std::string open_message;
     if (OpenDatFile(row, ImportPath, 1, &open_message) != 0) {
         Message(Msg(Adc7String), open_message);
@@ -205,7 +245,13 @@
     if (chosen != VAL_EXISTING_FILE_SELECTED) return;
     ImportPath = path;
     const int panel = LoadPanel(0, "velmora.uir", IMPORTOPT);
-    if (panel < 0) return;
+    if (panel < 0) {
+        std::string text = std::string(Msg(ImportPanelString)) + "\n" + GetUILErrorString(panel);
+        const std::string details = GetLastUILoadError();
+        if (!details.empty()) text += "\n" + details;
+        Message(Msg(Adc7String), text);
+        return;
+    }
     SetPanelLanguage(panel, LanguageIMPORT_OPT);
     SetCtrlVal(panel, IMPORTOPT_CHANNELS, ImportChannels);
     SetCtrlVal(panel, IMPORTOPT_RATE, ImportRate);
